The pen code handles a displacement, a signed x and y taken from the pen's place, separately wherever one occurs. The loops for several moves and several bulges repeat the same reading, the same (0,0) ending and the same step limit. The scaled target is also spelled out coordinate by coordinate for moves, bulges and fitted parts. A correction to one copy can easily miss the others, and the codes after it would then be read out of line. We want reading and scaling a displacement expressed consistently, with the pair loop stated once. Drawn shapes must stay exactly as they are.

`moves` and `bulges` are the same loop with a different middle. Both read x and y with `codes.number()`, both break on (0,0) when `many` is set, and both continue under the condition `many && !codes.ended() && ++steps_ < most_steps`. The real difference is that `bulges` reads a third byte and calls `bulge` instead of `move`. The comment that explains when the pairs end stands in `moves` alone, so a reader of `bulges` has to work out that the same rule applies.

The second repetition is the arithmetic. `move`, the `end` point in `bulge` and the origin of a fitted part in `other_shape` all compute a place plus an offset times a scale, once for x and once for y. In `other_shape` the offset also hides in `box[0]` and `box[1]` of a four-element array, where the index alone has to tell a signed offset from an unsigned width or height.

The natural owner for the reading is `reader`, since it already turns bytes into signed numbers and is defined next to the code that uses it. I give it `offset()`, which reads x and then y and returns an `AcGeVector2d`, and `offsets()`, which runs the loop and hands each displacement to a callable. `moves` and `bulges` then keep just what is particular to them. The geometry headers already provide a vector type and a point plus vector operator, so the scaled target becomes `now_.at + AcGeVector2d(x, y) * now_.scale` without a new helper for it.

I considered folding `bulges` into `moves` with another flag, but both are declared members of `shape_pen`, and a third boolean beside `many` and `drawn` would make the calls harder to read. A new private member of `shape_pen` would need its header to change, whereas additions to `reader` stay local to this code. The loop needs the step counter, so `offsets()` takes it as an `int&`, and `steps_` remains the single count that it advances.

The order of reading is what matters most here. In a run of bulges, the pair (0,0) ends the run without a bulge byte behind it, so the test must come before that byte is read. `offsets()` tests the pair first and calls `take` afterwards, and the lambda in `bulges` reads the third byte itself. That byte is read even when `drawn` is false, because the `drawn` check guards just the call to `bulge`. In `offset()` I read x and y in two separate statements, so their order is plain to see.

The single form must keep its own behaviour as well. When `many` is false, a pair of (0,0) is no terminator and is passed on as a displacement, and the loop runs once without touching the counter. The condition at the bottom keeps its order too: `many` first, then the end of the codes, then the increment. This way the counter advances in the same situations as now, and a long run stops at the same pair.

Take a run of moves with the operand bytes 3, 1, 254, 4, 0, 0, with the pen at (1, 1) and a scale of 2. Today the first pair leads to (7, 3). The byte 254 reads as −2, so the second pair leads to (3, 11), and the third pair ends the run. With the new lines, `offsets()` hands over (3, 1) and (−2, 4), `move` adds the doubled vectors to `now_.at`, and the pen passes through the same two places before (0,0) stops it.

For a fitted part, take the pen at (1, 1) with a scale of 2 and box bytes 253, 4, 8, 10. The present lines store −3, 4, 8 and 10 in `box` and pass (−5, 9) to `on_sheet`. The new lines hold `corner` as (−3, 4) and `size` as (8, 10), and `before.at + corner * before.scale` is again (−5, 9). The stretch keeps its formula and its order of factors, with `size.x` and `size.y` in place of the last two elements.

Numerically I expect no difference. The operands are small integers that a double holds exactly, so comparing them with 0.0 is as strict as the integer comparison. Each coordinate still gets one multiplication by the scale and one addition. The callers of `move` and `bulge` keep passing x and y separately, so the signatures stay as they are.

A test should go through the public `draw` and pin down the points of a stroke for several moves and for several bulges, each followed by another move after the (0,0) pair. That following move shows at once whether one byte too many or too few was read. A single move of (0,0) deserves its own case, and so does a run of pairs that is passed over because `drawn` is false. A fitted part drawn at a scale other than 1 should check both the corner and the two stretches.

@@ -56,6 +56,23 @@
         // The byte is read as signed; for example, 200 gives −56.
         return value < 128 ? value : value - 256;
     }
+    // A displacement: two signed bytes, x first.
+    AcGeVector2d offset() {
+        const double x = number();
+        const double y = number();
+        return {x, y};
+    }
+    // Hands one displacement, or many, to `take`, which reads the operands that follow each.
+    // Many run until (0,0), the end of the codes, or the step limit.
+    template<class Take>
+    void offsets(bool many, int& steps, Take take) {
+        do {
+            const AcGeVector2d by = offset();
+            if (many && by.x == 0.0 && by.y == 0.0)
+                break;
+            take(by);
+        } while (many && !ended() && ++steps < most_steps);
+    }
 
 private:
     std::string_view codes_;
@@ -114,7 +131,7 @@
 }
 
 void shape_pen::move(double x, double y) {
-    go_to({now_.at.x + x * now_.scale, now_.at.y + y * now_.scale});
+    go_to(now_.at + AcGeVector2d(x, y) * now_.scale);
 }
 
 // From where the pen is; that is at the angle `start` of the circle.
@@ -143,7 +160,7 @@
     const double side = bulge > 0.0 ? -1.0 : 1.0;
     // The start lies a quarter turn, and half of the angle, from the chord's direction.
     const double start = std::atan2(y, x) - angle / 2.0 + side * std::numbers::pi / 2.0;
-    const AcGePoint2d end(now_.at.x + x * now_.scale, now_.at.y + y * now_.scale);
+    const AcGePoint2d end = now_.at + AcGeVector2d(x, y) * now_.scale;
     arc(radius, start, angle);
     now_.at = end; // without what rounding left
 }
@@ -158,12 +175,12 @@
         number = fitted ? codes.byte() : number;
         number = number * 256 + codes.byte();
     }
-    double box[4] = {};
+    AcGeVector2d corner; // of the box, from the pen
+    AcGeVector2d size;   // its width and height
     if (fitted) {
-        box[0] = codes.number();
-        box[1] = codes.number();
-        box[2] = codes.byte();
-        box[3] = codes.byte();
+        corner = codes.offset();
+        size.x = codes.byte();
+        size.y = codes.byte();
     }
     // The depth limit stops shapes that call themselves.
     if (!drawn || depth >= deepest)
@@ -176,12 +193,11 @@
     const state before = now_;
     const double height = file_.height > 0.0 ? file_.height : 1.0;
     now_ = {};
-    now_.origin =
-        on_sheet(before, {before.at.x + box[0] * before.scale, before.at.y + box[1] * before.scale});
+    now_.origin = on_sheet(before, before.at + corner * before.scale);
     // A part drawn at the font's height is stretched into the box. For example, height 8, box
     // width 4 and scale 1 give a stretch of 0.5.
-    now_.stretch_x = before.stretch_x * box[2] * before.scale / height;
-    now_.stretch_y = before.stretch_y * box[3] * before.scale / height;
+    now_.stretch_x = before.stretch_x * size.x * before.scale / height;
+    now_.stretch_y = before.stretch_y * size.y * before.scale / height;
     follow(file_.codes(number), depth + 1);
     // The state is restored, and the next move starts a new stroke rather than joining the part.
     now_ = before;
@@ -189,29 +205,20 @@
 }
 
 void shape_pen::moves(reader& codes, bool many, bool drawn) {
-    do {
-        const int x = codes.number();
-        const int y = codes.number();
-        // Pairs run until (0,0), the end of the codes, or the step limit.
-        if (many && x == 0 && y == 0)
-            break;
+    codes.offsets(many, steps_, [&](const AcGeVector2d& by) {
         if (drawn)
-            move(x, y);
-    } while (many && !codes.ended() && ++steps_ < most_steps);
+            move(by.x, by.y);
+    });
 }
 
 void shape_pen::bulges(reader& codes, bool many, bool drawn) {
-    do {
-        const int x = codes.number();
-        const int y = codes.number();
-        if (many && x == 0 && y == 0)
-            break;
+    codes.offsets(many, steps_, [&](const AcGeVector2d& by) {
         constexpr double half_circle = 127.0;
         // A byte of 127 gives a bulge of 1, a half circle.
         const double curved = codes.number() / half_circle;
         if (drawn)
-            bulge(x, y, curved);
-    } while (many && !codes.ended() && ++steps_ < most_steps);
+            bulge(by.x, by.y, curved);
+    });
 }
 
 // Eighths of a circle, from one of the eight corners; or a part of the first one and of the last one, in
